The buyer dialog gives no sign that the same buyer is recorded more than once. Two active customers with one TIN are listed without any warning, and two with the same name can look identical, both in the list and in the "Currently attached" text. A cashier can then attach the wrong record, and the buyer's sales end up split between records.

Warn on every listed buyer whose TIN another active customer also has, and say which one. Where active customers share a name, show the city and phone we hold, in the attached text too. Other buyers should read as they do now.

The list is built from one customer at a time. For each active customer that passes the search, `buyerDialogView` writes a detail text from that customer's own TIN and VAT number, and a warning that depends only on whether the TIN has text. Nothing in the loop compares one customer with another, so a buyer recorded twice goes through as two ordinary rows.

Such pairs are easy to create. `checkNewBuyer` makes a fresh id on each successful check, and the comment there already says that checking the same form twice yields two separate customers. It receives only the form, the business id and the time, so it has no list to compare against. The dialog view does receive the whole list, which makes it the natural place to point out a repeat.

Take two active customers, "Depot" and "Depot North", both with TIN 1234567890 and no VAT number. Today both rows have the detail "TIN 1234567890" and a null warning. With the new code the details stay the same, but the "Depot" row warns "Same TIN as Depot North" and the "Depot North" row warns "Same TIN as Depot". Whoever picks a row now knows that a second record exists and what it is called.

Names are the other half of the problem. Suppose two active customers are both called "Depot", neither has a TIN or a VAT number, one is in Harare and the other in Mutare, and neither has a phone. Today both rows read "Depot" with "no TIN", and the attached text is "Currently attached: Depot" whichever one is on the sale. Afterwards the details are "no TIN · Harare" and "no TIN · Mutare", and with the second one attached the text becomes "Currently attached: Depot (no TIN · Mutare)".

I gather the repeats once, before the loop, in a small `BuyerRepeats` structure: the customers by TIN and a count by name. The alternative is to scan the list again for every row, which is quadratic in the number of customers, and the view is probably rebuilt as the search text changes. Two hash maps keep the work roughly linear and leave the row code short.

The repeats have to come from all active customers, not just the ones the search lets through. If someone types "north", only "Depot North" is listed, yet that is exactly when the warning about "Depot" matters, because the other record is out of sight. Gathering before the search filter gives the same warning with or without a search.

Inactive customers stay out of it. The loop skips them, so they cannot be attached from this list, and a warning that names one would send the cashier looking for a row that does not exist. A retired record that shares its TIN with the active one therefore causes no warning. That is also the sensible result after someone has cleaned up a duplicate by deactivating it.

The existing warning for a missing TIN keeps its text and comes first. A customer without a TIN cannot share one, and `hasText` already treats a TIN of blanks as missing, so blank TINs are never grouped together. Each row still carries at most one warning string or null, so a page that displays `warning` needs no new key.

TINs are compared exactly once the blanks at either end are trimmed. I do not strip spaces or hyphens inside the number. The form describes a TIN as 10 digits, and `fiscal::checkTin` probably refuses anything else, though that still has to be checked for customers that arrive by another route. Names are compared trimmed and in lower case through `buyerLower`, the same function that folds the search text, so "Depot" and "DEPOT " count as one name.

The warning needs some care with its wording. If the other record has the same name, "Same TIN as Depot" on a row called "Depot" would read as if the row matched itself, so that case says "Same TIN as another record of this name". With more than two records on one TIN, the warning names the first other one in list order and counts the rest, so three records give a text ending in "and 1 more". To find the other record I compare addresses within the list rather than ids, which works because the loop and the map refer to the same vector.

I add the city and phone only when the name is shared. Showing them on every row would change the text of the whole list and make ordinary rows longer for no gain. If neither is recorded, the detail stays as it is today. Two records that agree on name, numbers, city and phone still look alike, but if they carry a TIN, both of them show the warning.

I considered merging or hiding duplicates and rejected both. Two records may each have sales against them, and this code cannot tell which one is right. One TIN may also cover branches that are kept apart on purpose. For the same reason the warning does not block anything: the row keeps its "Attach" label and stays in its place.

The attached customer arrives as a separate value, and I know that the checkout action builds it from the sale's own stored customer. The extra text therefore describes the buyer as the sale holds it, and whether that value carries the city and phone still has to be checked. Missing values are simply left out. The name counts as shared only when more than one active customer has it, so an attached buyer with a unique name keeps the plain "Currently attached: " text.

Tests should pin down both directions of the shared TIN warning, the wording for equal names, the count with three records, and the warning surviving a search that hides the other record. They should also confirm that an inactive record with the same TIN causes no warning, that two blank TINs both keep "Will not appear in the buyer block", and that city and phone appear in the detail and in the attached text only for a shared name. Customers that repeat nobody should produce the same texts as before, so existing expectations on such rows should continue to hold.

@@ -2,12 +2,15 @@
  * Supplies the dialog that attaches a buyer to a sale: the searchable list of customers, the form
  * for a new one, and the check that turns that form into a customer record. The functions work
  * only on the values passed in and save nothing, so storing and attaching the buyer are left to
- * the caller. A blank TIN or VAT number is treated as none throughout.
+ * the caller. A blank TIN or VAT number is treated as none throughout. Active customers that
+ * share a TIN or a name are pointed out in the dialog, but never merged or hidden.
  */
 #include "app/sales/ui/payment_buyer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,64 @@
 
 bool hasText(const std::optional<std::string>& t) { return t && !base::trim(*t).empty(); }
 
+// Where the active customers repeat one another. The pointers reach into the list this was made
+// from, so it must not outlive that list.
+struct BuyerRepeats {
+  std::unordered_map<std::string, std::vector<const data::Customer*>> byTin;  // each in list order
+  std::unordered_map<std::string, std::size_t> byName;  // how many carry the name, by `nameKey`
+};
+
+// Names that differ only in ASCII case or in the blanks around them count as the same.
+std::string nameKey(const data::Customer& c) { return buyerLower(base::trim(c.name)); }
+
+BuyerRepeats findRepeats(const std::vector<data::Customer>& customers) {
+  BuyerRepeats repeats;
+  for (const auto& c : customers) {
+    if (!c.active) continue;
+    ++repeats.byName[nameKey(c)];
+    if (hasText(c.tin)) repeats.byTin[base::trimmed(*c.tin)].push_back(&c);
+  }
+  return repeats;
+}
+
+bool nameShared(const data::Customer& c, const BuyerRepeats& repeats) {
+  const auto it = repeats.byName.find(nameKey(c));
+  return it != repeats.byName.end() && it->second > 1;
+}
+
+// The city and phone are added only where the name alone does not tell two customers apart.
+std::string buyerDetail(const data::Customer& c, const BuyerRepeats& repeats) {
+  std::string detail = hasText(c.tin) ? "TIN " + *c.tin : "no TIN";
+  if (hasText(c.vatNumber)) detail += " · VAT " + *c.vatNumber;
+  if (!nameShared(c, repeats)) return detail;
+  if (hasText(c.city)) detail += " · " + *c.city;
+  if (hasText(c.phone)) detail += " · " + *c.phone;
+  return detail;
+}
+
+// Null when there is nothing to warn of. `c` must be an element of the list `repeats` was made
+// from: it is told from the others by its address.
+json buyerWarning(const data::Customer& c, const BuyerRepeats& repeats) {
+  if (!hasText(c.tin)) return "Will not appear in the buyer block";
+  const auto it = repeats.byTin.find(base::trimmed(*c.tin));
+  if (it == repeats.byTin.end() || it->second.size() < 2) return nullptr;
+  const auto& sharing = it->second;
+  const data::Customer& other = sharing[0] == &c ? *sharing[1] : *sharing[0];
+  std::string text = "Same TIN as ";
+  // Naming the other one would read as if the row matched itself when both are called the same.
+  text += nameKey(other) == nameKey(c) ? "another record of this name" : other.name;
+  if (sharing.size() > 2) text += " and " + std::to_string(sharing.size() - 2) + " more";
+  return text;
+}
+
+// The attached buyer's name, with the detail of its row where the name is shared.
+json attachedText(const std::optional<data::Customer>& attached, const BuyerRepeats& repeats) {
+  if (!attached) return nullptr;
+  std::string text = "Currently attached: " + attached->name;
+  if (nameShared(*attached, repeats)) text += " (" + buyerDetail(*attached, repeats) + ")";
+  return text;
+}
+
 // The name is compared in lower case, the TIN and VAT number exactly as typed, so "acme" finds
 // "ACME" but letters in a VAT number must match in case. An empty search matches everyone.
 bool matches(const data::Customer& c, const std::string& needle, const std::string& typed) {
@@ -54,6 +115,9 @@
                      const std::optional<data::Customer>& attached) {
   const std::string typed(base::trim(search));
   const std::string needle = buyerLower(typed);
+  // Taken from the whole list, not from the hits, so a row still warns of a customer that the
+  // search leaves out.
+  const BuyerRepeats repeats = findRepeats(customers);
   json rows = json::array();
   std::size_t active = 0;
   for (const auto& c : customers) {
@@ -63,12 +127,10 @@
     // gives "No buyers recorded yet."
     ++active;
     if (!matches(c, needle, typed)) continue;
-    std::string detail = hasText(c.tin) ? "TIN " + *c.tin : "no TIN";
-    if (hasText(c.vatNumber)) detail += " · VAT " + *c.vatNumber;
     rows.push_back({{"customer", state::customerView(c)},
                     {"name", c.name},
-                    {"detail", detail},
-                    {"warning", hasText(c.tin) ? json(nullptr) : json("Will not appear in the buyer block")},
+                    {"detail", buyerDetail(c, repeats)},
+                    {"warning", buyerWarning(c, repeats)},
                     {"attachLabel", "Attach"}});
   }
   json empty = nullptr;
@@ -78,7 +140,7 @@
               {"hint",
                "A buyer needs a TIN before their details can be sent to ZIMRA. Without one the sale is still recorded "
                "against them, but the invoice carries no buyer block, so they cannot use it to claim input tax."},
-              {"attached", attached ? json("Currently attached: " + attached->name) : json(nullptr)},
+              {"attached", attachedText(attached, repeats)},
               {"removeLabel", "Remove"},
               {"newLabel", "+ New buyer"},
               {"rows", std::move(rows)},
@@ -119,7 +181,8 @@
   }
   data::Customer c;
   // A fresh id is made on each successful check, so checking the same form twice yields two
-  // separate customers.
+  // separate customers. Once both are stored, the dialog's list warns on each of them if the form
+  // carried a TIN.
   c.id = data::newId();
   c.businessId = businessId;
   c.name = *name;
